Two tests of the experimental TMX layer contain checks that pass whatever the layer does. After the map is released, the refused edits target a cell outside the view, so the frame would look the same if they took effect. The hostile positions after the first start from a layer that already shows nothing. Both tests should fail when the behaviour they describe breaks.

The released-map test calls setTileGID and removeTileAt on cell (1, 1), then draws a frame and expects red at pixel (16, 8). At that point the layer is scrolled left by 5 columns with its top rows in view, so the 64 x 64 view holds columns 5 and 6 of rows 0 to 3. Cell (1, 1) lies to the left of that, and pixel (16, 8) belongs to cell (5, 3). The comment says that the frame still shows the old tile, but the frame never shows the edited cell at all.

The log check beside it has a similar hole. One LogCapture spans the two lookups and the two edits, so the "has no tile array" line from getTileAt alone is enough to satisfy contains. If setTileGID(2, Vec2(1, 1)) quietly went through, the pixel would still be red and the log would still match. With the edits aimed at (5, 3) and (6, 3), an accepted setTileGID would turn pixel (16, 8) green, and an accepted removeTileAt would turn pixel (48, 8) black. I use two cells because on a single cell the removal would hide the result of the set. The edits also get a capture of their own, which the lookups cannot fill. It still does not say which of the two edits logged, but the two pixels tell them apart.

In the hostile-position loop, (1e30, 1e30) comes first and is expected to leave visibleTiles at 0. The layer then goes straight to (-1e30, -1e30), the two infinite positions and NaN. If the layer kept its previous culling result for NaN, the count would still be 0, left over from the position before, and the check would pass. Under the new loop, each position starts from Vec2::ZERO with at least 2 x 4 cells visible, so a stale result would give 8 or more instead of 0.

I considered building a fresh layer for each hostile position, but moving the same layer back is better. It also exercises the return from a non-finite transform, which a script can equally cause. The loop checks that return before every position but the first, and one more check after the loop covers the return from NaN, the last entry. The bound is a minimum rather than an exact count, because the culling may include an extra column. A red pixel at (16, 8) confirms that the cells counted as visible are really drawn.

Only the tests change, and every existing expectation stays in force, with the edits moved to cells that the frame shows. The new expectations rest on the layer refusing and logging GID operations once its tiles are released, and on a transform that is not finite showing an empty rectangle; the engine's headers state both. The return to view relies on the layer culling again whenever its transform changes, which is how it already follows ordinary moves.

@@ -341,10 +341,20 @@
   // Far, infinite and NaN positions; each must leave zero visible tiles.
   const Vec2 positions[] = {{1e30f, 1e30f}, {-1e30f, -1e30f}, {inf, -inf}, {-inf, inf}, {nan, nan}};
   for (const Vec2& p : positions) {
+    // Back in view first, so that a count of zero comes from this position and is not left over
+    // from the one before.
+    l->setPosition(Vec2::ZERO);
+    nextFrame();
+    EXPECT_GE(visibleTiles(l), 2 * 4) << "before " << p.x << ", " << p.y;
     l->setPosition(p);
     nextFrame();
     EXPECT_EQ(visibleTiles(l), 0) << p.x << ", " << p.y;
   }
+  // The layer recovers from the last position, NaN, too.
+  l->setPosition(Vec2::ZERO);
+  nextFrame();
+  EXPECT_GE(visibleTiles(l), 2 * 4);
+  EXPECT_TRUE(pixelIs(16, 8, test::kRed));
 }
 
 TEST_F(FastTMXLayerTest, TheMapMakesFastLayers) {
@@ -445,16 +455,22 @@
   }
   EXPECT_TRUE(pixelIs(16, 8, test::kRed));
 
-  // With the map released, tile lookups give null or 0 and edits are refused with a log line, so
-  // the following frame still shows the old tile.
+  // With the map released, tile lookups give null or 0, with a log line.
+  {
+    test::LogCapture log;
+    EXPECT_EQ(l->getTileAt(Vec2(0, 0)), nullptr);
+    EXPECT_EQ(l->getTileGIDAt(Vec2(0, 0)), 0u);
+    EXPECT_TRUE(log.contains("layer \"l\" has no tile array"));
+  }
+  // Edits are refused with a log line as well. Scrolled left by 5 columns, the 64 x 64 view shows
+  // columns 5 and 6 of rows 0 to 3, so both edited cells are in it and must keep their old tiles.
   test::LogCapture log;
-  EXPECT_EQ(l->getTileAt(Vec2(0, 0)), nullptr);
-  EXPECT_EQ(l->getTileGIDAt(Vec2(0, 0)), 0u);
-  l->setTileGID(2, Vec2(1, 1));
-  l->removeTileAt(Vec2(1, 1));
+  l->setTileGID(2, Vec2(5, 3));
+  l->removeTileAt(Vec2(6, 3));
   EXPECT_TRUE(log.contains("layer \"l\" has no tile array"));
   nextFrame();
-  EXPECT_TRUE(pixelIs(16, 8, test::kRed));
+  EXPECT_TRUE(pixelIs(16, 8, test::kRed));  // cell (5, 3), green had the edit been taken
+  EXPECT_TRUE(pixelIs(48, 8, test::kRed));  // cell (6, 3), black had the removal been taken
 }
 
 // Children come only from getTileAt; the setters place the tiles again.
